MultiPartSaxParser refuses a body when a boundary line that opens a part has blanks or tabs between the boundary and its CR LF. MIME calls this transport padding and tells receivers to tolerate it, because mail gateways may add it. Such a line should open its part as an unpadded one does, however the body is cut into pieces. Padding beyond a sensible length must still be refused, so that a peer cannot make the work buffer grow without end. The closing boundary keeps its present rules. A body cut inside the padding should count as incomplete, not as malformed.

The State::kAfterBoundary case in parse() decides what follows a boundary by looking at exactly two bytes. CR LF opens a part header, "--" ends the body, and any other pair sets the kAfterBoundary error. A blank or a tab directly after the boundary therefore falls into the last branch, even when a proper CR LF follows it.

RFC 2046 allows linear white space between the boundary and the line end, and asks receivers to accept it as padding added in transport. This parser reads multipart/mixed as well as form-data, and the comment on kMaxPartHeader already counts mail agents among the peers. Padding is therefore a legitimate input here, and refusing it loses an otherwise readable body.

Take a multipart/mixed body with boundary b that begins "--b \r\nA: 1\r\n\r\nhi". Once the boundary is consumed, data[at] is a blank and data[at + 1] is '\r'. Neither comparison matches, so the device error is set and writeBytes returns 0. With the new code the padding is counted as 1, the state becomes kPartHeader and used is 1. The next thing parsed is then "\r\nA: 1\r\n\r\n", exactly the text that an unpadded line would leave.

The CR LF has to stay unconsumed. The present comment says why: it opens the header block, and it is the first half of the blank line when a part has no header. So I consume the padding and nothing more. For an unpadded line the padding is 0, which gives the same used value of 0 and the same state change as today.

The tempting short solution is to return blanks as consumed bytes while staying in kAfterBoundary. That loses information, because after the blanks are gone "--b --" looks the same as "--b--" and would close the body. Today "--b --" is an error, and it should remain one. Remembering that padding was seen would need a new member in the class, whereas leaving the undecided bytes in the work buffer needs none.

I therefore put the decision in a file-local function, JudgeBoundaryEnd, which looks at all the bytes after the boundary and returns one of four verdicts: undecided, opens a part, closes the body, or refused. It tests for "--" before it skips any padding, so only an immediate "--" closes the body. It reports the padding length through a reference, and parse() keeps the state changes and the error. The verdict depends only on the bytes after the boundary, so it needs no access to the parser's state.

Pieces of any size have to give the same result. Suppose the bytes after the boundary arrive as " " and then " \r\n". The first write leaves one blank pending, both today and with the new code, because fewer than two bytes are there. On the second write the joined bytes start with two blanks, which is an error today. With the new code the function counts a padding of 2, finds CR LF and opens the part. If the first piece ends after "  \r", the verdict is undecided as well, since the LF may still come.

The existing loop in writeBytes already handles this. When parse() uses fewer bytes than were kept, the loop erases the used ones and moves offset past the joined bytes. When it uses at least as many, the loop clears the buffer and continues in the new piece. The padding is just a third kind of pending bytes beside a delimiter start and an unfinished header, so only the comment that lists those kinds has to change.

Keeping bytes pending raises the question that kMaxPartHeader answers for headers: a peer could send blanks for ever and the work buffer would grow with them. I set a limit of 1024 bytes, which is above the 998 characters that a mail line may hold. The check refuses the line when a blank or tab follows 1024 others, so exactly 1024 bytes of padding pass and 1025 do not. The verdict falls on the same byte whatever the piece sizes, and the work buffer holds only a bounded amount of padding. Refused padding gets the existing kAfterBoundary error, because an overlong run is still something unexpected after a boundary and a new text would have to be declared elsewhere. Because the padding is consumed before parseHeader() runs, it does not count towards the 64 KiB of a part header, whose limit is documented as starting at the boundary's CR LF.

One result changes besides the acceptance itself. A body that stops after "--b" and two blanks is an error today, because two bytes are enough to judge. With the new code those bytes remain undecided, so no device error is set. The body is still recognisable as cut, since isAllDataConsumed() returns true only for an untouched parser or after the closing boundary. A single wrong byte after padding, as in "--b x", is still refused at once, because only '\r' can follow the padding.

I leave the closing boundary alone. The class documentation says that only nothing or one CR LF may come after it, and callers may rely on that. MultiPartIterator reads the same kind of body with error values of its own for a missing CR LF, so it probably refuses padding too. Whether it should follow is a separate question that still has to be checked.

Tests should write a padded body whole and byte by byte, with blanks, tabs and a mixture, and expect the same parts as without padding. They should cover a padded first boundary, a padded one between two parts, and a part without any header. Padding of 1024 bytes should pass and 1025 should fail at every piece size. "--b --", "--b x" and "--b \rx" should still give the kAfterBoundary error, and a body that ends inside the padding should have no device error while isAllDataConsumed() is false.

@@ -26,6 +26,10 @@
 // While bytes are pending from an earlier piece, the new piece is joined to them this much at a time,
 // so that a large piece is copied only up to where the pending bytes are decided.
 constexpr size_t kJoinStep = 4096;
+// Blanks and tabs accepted between a boundary and its CR LF (the transport padding of RFC 2046). They
+// stay pending until the line is decided, so they need a limit as a part header does; a mail line holds
+// at most 998 characters.
+constexpr size_t kMaxPadding = 1024;
 
 bool IsUsableBoundary(std::string_view token, bool quoted) {
   if (token.empty() || token.size() > kMaxBoundary) return false;
@@ -35,6 +39,31 @@
     if (!quoted && (c == ' ' || c == ';')) return false;
   }
   return true;
+}
+
+// What the bytes after a boundary say about it.
+enum class BoundaryEnd {
+  kUndecided,   // more bytes are needed
+  kOpensPart,   // CR LF, possibly after padding
+  kClosesBody,  // "--" directly after the boundary
+  kRefused,     // anything else, or too much padding
+};
+
+// Judges the bytes that follow a boundary. `padding` receives the count of blanks and tabs in front of
+// the CR LF; it is meaningful for kOpensPart only. The padding is not consumed piece by piece: once it
+// were gone, "--b --" could not be told from the closing "--b--".
+BoundaryEnd JudgeBoundaryEnd(const char* data, size_t size, size_t& padding) {
+  padding = 0;
+  if (size < 2) return BoundaryEnd::kUndecided;
+  if (data[0] == '-' && data[1] == '-') return BoundaryEnd::kClosesBody;
+  while (padding < size && (data[padding] == ' ' || data[padding] == '\t')) {
+    if (padding == kMaxPadding) return BoundaryEnd::kRefused;
+    ++padding;
+  }
+  if (padding == size) return BoundaryEnd::kUndecided;
+  if (data[padding] != '\r') return BoundaryEnd::kRefused;
+  if (padding + 1 == size) return BoundaryEnd::kUndecided;
+  return data[padding + 1] == '\n' ? BoundaryEnd::kOpensPart : BoundaryEnd::kRefused;
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
   if (!writeAllowed() || size == 0) return 0;
   if (type_ == MPT_Unknown && !readContentType()) return 0;
   size_t offset = 0;
-  // Bytes left from the last piece (a possible delimiter start, an unfinished part header) are parsed
-  // joined with the start of this one; once they are decided, the rest is parsed where it lies.
+  // Bytes left from the last piece (a possible delimiter start, the padding after a boundary, an
+  // unfinished part header) are parsed joined with the start of this one; once they are decided, the
+  // rest is parsed where it lies.
   while (!work_.empty() && offset < size) {
     const size_t kept = work_.size();
     const size_t take = std::min(size - offset, kJoinStep);
@@ -132,20 +162,28 @@
       case State::kBeforeFirstBoundary:
         used = parseStart(data + at, size - at);
         break;
-      case State::kAfterBoundary:
-        if (size - at < 2) return at;
-        if (data[at] == '\r' && data[at + 1] == '\n') {
-          // The CR LF stays: it opens the header block, and is the first half of the blank line when
-          // the part has no header.
-          state_ = State::kPartHeader;
-          headerSearched_ = 0;
-        } else if (data[at] == '-' && data[at + 1] == '-') {
-          state_ = State::kAfterLastBoundary;
-          used = 2;
-        } else {
-          setDeviceError(FormatMultiPartError(MultiPartError::kAfterBoundary));
+      case State::kAfterBoundary: {
+        size_t padding = 0;
+        switch (JudgeBoundaryEnd(data + at, size - at, padding)) {
+          case BoundaryEnd::kUndecided:
+            return at;
+          case BoundaryEnd::kOpensPart:
+            // Only the padding goes. The CR LF stays: it opens the header block, and is the first half
+            // of the blank line when the part has no header.
+            state_ = State::kPartHeader;
+            headerSearched_ = 0;
+            used = padding;
+            break;
+          case BoundaryEnd::kClosesBody:
+            state_ = State::kAfterLastBoundary;
+            used = 2;
+            break;
+          case BoundaryEnd::kRefused:
+            setDeviceError(FormatMultiPartError(MultiPartError::kAfterBoundary));
+            break;
         }
         break;
+      }
       case State::kPartHeader:
         used = parseHeader(data + at, size - at);
         break;
@@ -197,7 +235,8 @@
 
 size_t MultiPartSaxParser::parseHeader(const char* data, size_t size) {
   const size_t blank = detail::FindBlankLine(data, size, headerSearched_);
-  // The limit holds whatever the pieces: a block still open at the limit can only end beyond it.
+  // The limit holds whatever the pieces: a block still open at the limit can only end beyond it. It
+  // counts from the boundary's CR LF; padding in front of that is already consumed.
   if ((blank == size && size >= kMaxPartHeader) || (blank < size && blank + 4 > kMaxPartHeader)) {
     setDeviceError(FormatMultiPartError(MultiPartError::kSaxHeaderTooBig));
     return 0;
